The large-design window tests check Undo thoroughly but leave Redo mostly untried at that size: the nudge, Delete and Paste on ten thousand objects, and stacking and grouping on two thousand, are undone but not redone. The paste check also promises copies "in order", yet reads only their count and selection. Extend these tests so that redoing those steps gives the same design again, and pasted copies are checked for order. Also cover several stacking commands undone and redone as one history, and deleting a layer, with a group, whose objects lie between others.

The tests around these lines each give a command through the menus, compare the design with what the user should see, and then trigger Undo. In the ten-thousand-object test the arrow key is followed by one Undo, Delete by one Undo, and Paste by one Undo. After each of these the test goes on to the next command or ends, so the redo side of those records is thrown away without ever being run. A Redo that brought back only some of the objects, or brought them back elsewhere, would pass.

The two-thousand-object test has the same gap. Its loop over `StackCommands` compares the order with `expected.order`, undoes, compares with `original` and starts the next command. The grouping at the end is undone and left there. The canvas keeps batch records for large steps: `addGraphics` is described as having a redo that puts all objects back in one walk. Redo therefore has probably its own path through the code, and a small design is a weak witness for it.

The second weakness is in the paste check. Its comment says that the copies join the design after the originals, selected, in order. The lines below it compare the count of objects, the count of selected objects, and whether every 997th copy is selected. Nothing there reads where a copy lies, so the words "in order" are not tested.

An example shows it. Suppose Paste exchanged copies 5000 and 5001. The sampled copies nearest to them are 4985 and 5982, and all copies are selected in any case, so the present lines pass. With `expectCopiesInOrder`, copy 5000 stands where copy 5001 belongs and the reverse. They are neighbours in a row, 1.8 points apart, so each is 1.8 points from its expected corner, well past the tolerance of 0.01. The helper then counts two misplaced copies and fails.

I do not want to write down how far Paste moves its copies, because these tests do not state that distance and it is not what they are about. The helper takes the shift from the first copy and asks every other copy to have the same one. This assumes that Paste moves the whole arrangement together, which is what keeps a pasted design looking like the copied one. The originals are compared exactly, as `expectInPlace` does. The copies get a small tolerance because the shift is computed by a subtraction and then added again, which may not round to the same double.

For the ten-thousand-object test I put the redo checks right after the existing undo checks, and follow each with one more Undo. That way the lines after them start from the same design and the same top of the undo stack as today. After the nudge, for instance, Redo must give every object at a shift of 1.0 and the following Undo a shift of 0, so the next existing Undo still takes back Select All. An alternative is to move the later expectations to a redone design, but that would rewrite checks that are good as they stand.

The stacking loop is handled the same way: undo, redo, undo. Ending on `original` matters there, because each turn computes `expected` from `design.model`, which holds the opened order. If a turn ended on the redone order, the next command would be compared with the wrong starting point.

For the grouping, order alone is not enough. The test compares the gathered order and asks that some group is selected, but it does not ask which objects are in it. I add `expectOnlyGrouped`, which walks the design once and counts every listed object that is not in the same group as the others, and every other object that is in any group. The group pointer is taken from the first member met, since Redo may well make a new `Group`, and the test should not depend on that. An empty list of members means that nothing is grouped, which serves the check after Undo. The list must be ascending for `std::binary_search`; `grouped` is filled from `all` in ascending order.

The random stacking test probably undoes and redoes each command at once, so a longer history needs its own test. It gives the four commands one after another on the selections {0, 3}, {7}, {10, 13} and {31}, and records the order after each, which with the opened order makes five. Then it undoes until nothing is left and redoes as many steps. All the selections are of objects on the shown layer, and each command really changes the order, so no two neighbouring records are equal.

The awkward point in that test is what a click does to the undo stack. A click that changes the selection may or may not be a step of its own, and I would rather not fix that in a stacking test. So the walk records an order only when it differs from the last one recorded. Selection steps then vanish from the comparison, whatever their number. The orders met on the way back, reversed, must equal the five recorded, and so must those met on the way forward. A limit of 100 steps keeps a broken undo stack from looping forever, and `canUndo()` must be false at the end.

The last gap is Delete in a mixed design. The existing Delete check empties the whole list, so Undo has only to fill an empty list again. It says nothing about putting objects back between others that stayed. In the design used for stacking, the third of every six objects lies on the other layer and the sixth on another page. With 120 objects, Select All and Delete must leave exactly the 40 objects numbered 2, 5, 8, 11 and so on, in their order. Undo must then restore the full former order, not the shown layer's 80 objects gathered at one end.

I group objects 0 and 4 before that deletion, because `removeGraphics` is documented as taking a group out with its members and putting the very objects and groups back on Undo. The object numbers are looked up by pointer, so the comparison also requires that the same objects return: a replacement object would make `number.at` throw. Redo must leave the same 40 objects again, and a further Undo must restore both the order and the group. I expect the menu's Delete to go through that function.

The comments need care too. The one at the top of the tests lists the commands that are worked through, so it should name Redo. The one above the two-thousand-object test speaks of an Ungroup, while the test takes the grouping back with Undo, so I word it after what the test does. No existing check is loosened or removed. The cost is a few more steps on large designs, which is acceptable because those are the steps the canvas handles as batches.

@@ -1,6 +1,6 @@
 // A design of 10,000 objects, written by the program's own document writer, is worked on as a
-// user does through the window: File > Open, Edit > Select All, the arrow key, Edit > Undo,
-// Delete and Undo, Copy and Paste. How long each takes is measured by the document benchmark;
+// user does through the window: File > Open, Edit > Select All, the arrow key, Delete, Copy
+// and Paste, Undo and Redo. How long each takes is measured by the document benchmark;
 // here every step must do what the user sees, in order and for every object.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
         if (rects[i]->frameBounds() != frameOf(i).translated(dx, 0))
             ++misplaced;
     EXPECT_EQ(misplaced, 0) << "moved by " << dx;
+}
+
+// The originals in their places and, after them, their copies in the same order: copy i lies as
+// far from object i as the first copy does from the first object. Neighbours are 1.8 points
+// apart in a row and 1.0 between rows, so that a copy out of its order is well off its place.
+void expectCopiesInOrder(const RectsView &canvas)
+{
+    constexpr double tolerance = 0.01;
+    const GraphicList rects = canvas.getRects();
+    ASSERT_EQ(rects.size(), 2 * Count);
+    const QPointF shift = rects[Count]->frameBounds().topLeft() - frameOf(0).topLeft();
+    int misplacedOriginals = 0;
+    int misplacedCopies = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (rects[i]->frameBounds() != frameOf(i))
+            ++misplacedOriginals;
+        const QRectF expected = frameOf(i).translated(shift);
+        const QRectF copy = rects[Count + i]->frameBounds();
+        if ((copy.topLeft() - expected.topLeft()).manhattanLength() > tolerance
+            || qAbs(copy.width() - expected.width()) > tolerance
+            || qAbs(copy.height() - expected.height()) > tolerance)
+            ++misplacedCopies;
+    }
+    EXPECT_EQ(misplacedOriginals, 0);
+    EXPECT_EQ(misplacedCopies, 0);
 }
 
 // A large design opens while the window answers, showing how far it is; given up, the design
@@ -201,6 +226,15 @@
     expectInPlace(*canvas, 0);
     EXPECT_EQ(canvas->selectedObjects().size(), Count);
 
+    // Redo moves every object again, and Undo takes that back once more.
+    QAction *redo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    redo->trigger();
+    apptest::settle();
+    expectInPlace(*canvas, 1.0);
+    undo->trigger();
+    apptest::settle();
+    expectInPlace(*canvas, 0);
+
     // Undoing Select All leaves nothing selected.
     undo->trigger();
     apptest::settle();
@@ -220,6 +254,12 @@
     apptest::settle();
     expectInPlace(*canvas, 0);
     EXPECT_TRUE(f.menuItem(QStringLiteral("Edit"), QStringLiteral("Select All"))->isEnabled());
+    redo->trigger();
+    apptest::settle();
+    EXPECT_TRUE(canvas->getRects().isEmpty());
+    undo->trigger();
+    apptest::settle();
+    expectInPlace(*canvas, 0);
 
     // Copy and Paste: the copies join the design after the originals, selected, in order.
     selectAll->trigger();
@@ -233,6 +273,15 @@
     for (int i = 0; i < Count; i += 997)
         EXPECT_TRUE(canvas->isSelected(canvas->getRects()[Count + i].get())) << i;
     EXPECT_FALSE(canvas->isSelected(canvas->getRects()[0].get()));
+    expectCopiesInOrder(*canvas);
+
+    // Undone and redone, the copies stand after the originals as they did.
+    undo->trigger();
+    apptest::settle();
+    expectInPlace(*canvas, 0);
+    redo->trigger();
+    apptest::settle();
+    expectCopiesInOrder(*canvas);
     undo->trigger();
     apptest::settle();
     expectInPlace(*canvas, 0);
@@ -303,6 +352,24 @@
     for (const GraphicPtr &graphic : canvas.getRects())
         order.push_back(number.at(graphic.get()));
     return order;
+}
+
+// The objects numbered in `members` (ascending) are together in one group and every other object
+// is in none; without members nothing is grouped.
+void expectOnlyGrouped(const RectsView &canvas, const std::map<const ColorRect *, int> &number,
+                       const std::vector<int> &members)
+{
+    const Group *group = nullptr;
+    int strays = 0;
+    for (const GraphicPtr &graphic : canvas.getRects()) {
+        const Group *its = graphic->getGroup();
+        const bool member = std::binary_search(members.begin(), members.end(), number.at(graphic.get()));
+        if (member && !group)
+            group = its;
+        if (member ? (!its || its != group) : its != nullptr)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0) << members.size() << " members";
 }
 
 // A design of `count` squares on a grid, opened through File > Open; every third object lies on
@@ -403,7 +470,68 @@
     }
 }
 
-// Select All on 2,000 objects, each stacking command, Undo; then Group, a nudge, Undo, Ungroup:
+// The four stacking commands one after another, each on a selection of its own, then Undo back to
+// the opened design and Redo to the end: the design passes through the same orders backwards and
+// forwards. A step that changes the selection alone leaves the order and is passed over.
+TEST(LargeDesignWindow, HistoryOfStackingCommandsIsUndoneAndRedoneInOrder)
+{
+    apptest::WindowFixture f(QStringLiteral("stacking-history-window"));
+    RectsView *canvas = f.canvas();
+    constexpr int count = 36;
+    StackedDesign design(f, count, QStringLiteral("stacking-history-design"));
+    ASSERT_EQ(canvas->getRects().size(), count);
+    QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    QAction *redo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"));
+
+    // One selection for each command, all of objects on the shown layer.
+    const std::vector<int> selections[] = {{0, 3}, {7}, {10, 13}, {31}};
+    std::vector<std::vector<int>> orders;
+    orders.push_back(design.model.order);
+    for (size_t k = 0; k < std::size(StackCommands); ++k) {
+        const StackCommand &command = StackCommands[k];
+        const std::vector<int> &selected = selections[k];
+        f.click(QPointF(20, -20)); // off every object: nothing selected
+        for (int id : selected)
+            f.click(StackedDesign::square(id).center(), id == selected.front() ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_EQ(canvas->selectedObjects().size(), qsizetype(selected.size())) << command.item;
+        design.model.restack(selected, command.towardFront, command.allTheWay);
+        f.menuItem(QStringLiteral("Arrange"), QString::fromLatin1(command.item))->trigger();
+        apptest::settle();
+        ASSERT_EQ(canvasOrder(*canvas, design.number), design.model.order) << command.item;
+        ASSERT_NE(design.model.order, orders.back()) << command.item;
+        orders.push_back(design.model.order);
+    }
+
+    std::vector<std::vector<int>> met;
+    const auto meet = [&] {
+        const std::vector<int> order = canvasOrder(*canvas, design.number);
+        if (met.empty() || order != met.back())
+            met.push_back(order);
+    };
+    meet();
+    int steps = 0;
+    while (canvas->undoManager()->canUndo() && steps < 100) {
+        undo->trigger();
+        apptest::settle();
+        ++steps;
+        meet();
+    }
+    EXPECT_FALSE(canvas->undoManager()->canUndo());
+    std::reverse(met.begin(), met.end());
+    EXPECT_EQ(met, orders) << "undone";
+
+    met.clear();
+    meet();
+    for (int step = 0; step < steps; ++step) {
+        redo->trigger();
+        apptest::settle();
+        meet();
+    }
+    EXPECT_EQ(met, orders) << "redone";
+}
+
+// Select All on 2,000 objects, each stacking command, Undo and Redo; then Group, a nudge, Undo
+// of both and Redo of the grouping:
 // the same order as the definition gives, the group gathered behind its front-most member.
 TEST(LargeDesignWindow, TwoThousandObjectsRestackGroupAndNudge)
 {
@@ -414,6 +542,7 @@
     ASSERT_EQ(canvas->getRects().size(), count);
     QAction *selectAll = f.menuItem(QStringLiteral("Edit"), QStringLiteral("Select All"));
     QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    QAction *redo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"));
     std::vector<int> all;
     for (int id = 0; id < count; ++id)
         if (design.model.inLayer[id])
@@ -431,6 +560,13 @@
         undo->trigger();
         apptest::settle();
         EXPECT_EQ(canvasOrder(*canvas, design.number), original) << "undo of " << command.item;
+        redo->trigger();
+        apptest::settle();
+        EXPECT_EQ(canvasOrder(*canvas, design.number), expected.order) << "redo of " << command.item;
+        // The next command starts from the opened order again.
+        undo->trigger();
+        apptest::settle();
+        EXPECT_EQ(canvasOrder(*canvas, design.number), original) << "second undo of " << command.item;
     }
 
     // Every other object of the layer grouped: they gather behind the front-most of them.
@@ -450,6 +586,7 @@
     gathered.insert(std::find(gathered.begin(), gathered.end(), grouped.back()), grouped.begin(), grouped.end() - 1);
     EXPECT_EQ(canvasOrder(*canvas, design.number), gathered);
     ASSERT_NE(canvas->selectedGroup(), nullptr);
+    expectOnlyGrouped(*canvas, design.number, grouped);
 
     // Select All then the arrow key: the group and the loose objects each move once.
     selectAll->trigger();
@@ -480,6 +617,62 @@
     apptest::settle();
     EXPECT_EQ(canvasOrder(*canvas, design.number), original);
     EXPECT_EQ(canvas->getRects()[all.front()]->getGroup(), nullptr);
+    expectOnlyGrouped(*canvas, design.number, {});
+
+    // Redoing it gathers the same objects in one group again.
+    redo->trigger(); // Group
+    apptest::settle();
+    EXPECT_EQ(canvasOrder(*canvas, design.number), gathered);
+    expectOnlyGrouped(*canvas, design.number, grouped);
+}
+
+// Select All and Delete where the shown layer's objects lie between others: of every six objects
+// the third is on the other layer and the sixth on another page. Those stay, Undo puts each
+// object back in its place between them, the group with its members, and Redo takes the same
+// objects out again.
+TEST(LargeDesignWindow, DeletingTheShownLayerLeavesTheOthersAndUndoRestoresPlacesAndGroup)
+{
+    apptest::WindowFixture f(QStringLiteral("delete-layer-window"));
+    RectsView *canvas = f.canvas();
+    constexpr int count = 120;
+    StackedDesign design(f, count, QStringLiteral("delete-layer-design"));
+    ASSERT_EQ(canvas->getRects().size(), count);
+    QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    QAction *redo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"));
+
+    const std::vector<int> members = {0, 4};
+    f.click(StackedDesign::square(0).center());
+    f.click(StackedDesign::square(4).center(), Qt::ShiftModifier);
+    ASSERT_EQ(canvas->selectedObjects().size(), 2);
+    f.menuItem(QStringLiteral("Arrange"), QStringLiteral("Group"))->trigger();
+    apptest::settle();
+    expectOnlyGrouped(*canvas, design.number, members);
+
+    const std::vector<int> before = canvasOrder(*canvas, design.number);
+    std::vector<int> others;
+    for (int id : before)
+        if (!design.model.inLayer[id])
+            others.push_back(id);
+    ASSERT_EQ(others.size(), size_t(count / 3));
+
+    f.menuItem(QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
+    apptest::settle();
+    f.menuItem(QStringLiteral("Edit"), QStringLiteral("Delete"))->trigger();
+    apptest::settle();
+    EXPECT_EQ(canvasOrder(*canvas, design.number), others);
+    EXPECT_TRUE(canvas->layerGraphics().isEmpty());
+
+    undo->trigger();
+    apptest::settle();
+    EXPECT_EQ(canvasOrder(*canvas, design.number), before) << "undo";
+    expectOnlyGrouped(*canvas, design.number, members);
+    redo->trigger();
+    apptest::settle();
+    EXPECT_EQ(canvasOrder(*canvas, design.number), others) << "redo";
+    undo->trigger();
+    apptest::settle();
+    EXPECT_EQ(canvasOrder(*canvas, design.number), before) << "second undo";
+    expectOnlyGrouped(*canvas, design.number, members);
 }
 
 // Group, Ungroup, then Undo twice: the objects are as before the grouping, in no group, and
